The style tests check widget states mostly one at a time, so a rule that breaks only when two states meet goes unnoticed. Please cover these combinations:

- a read-only line edit without focus
- disabled spin boxes with plus and minus symbols or without buttons
- a combo box that is hovered and focused
- tabs in an inactive window that are selected, carry an icon, or both, plus an active unselected tab without an icon
- a menu bar item that is hovered and selected, and a disabled one without hover
- a selected but unchecked view item

Existing cases stay, and the style itself does not change.

The data rows for the style's parts mostly put one state on top of State_Enabled and expect one result. The combo box has a "hovered" row and a "focused" row, for example, but no enabled row that carries both flags. In real use these flags arrive together all the time: a user clicks a combo box and the pointer stays over it. If the drawing code treated the two states as alternatives instead of independent conditions, the present rows would still pass.

The combo box shows the gap most clearly. "hovered" expects the `hovered` fill with `palette->border()` as the frame, and "focused" expects `base` with `palette->accentTranslucent()`. Each row changes one of the two columns, so the fill seems to follow the hover and the frame the focus. The combined input, State_Enabled with State_MouseOver and State_HasFocus, is not tried today. With the new row it must give the `hovered` fill and the `accentTranslucent()` frame. A style that dropped the focus frame under the pointer would pass the present rows and fail this one.

The line edit rule needs two conditions for the accent: focus, and a field that can be edited. Present rows cover both conditions met, focus with State_ReadOnly, and no focus on an editable field. The fourth corner, State_Enabled with State_ReadOnly and no focus, is missing. Its expected value is false, because neither condition holds. A rule written as "focus differs from read-only" would satisfy the three existing rows and wrongly return true here, so this row closes the truth table.

For the spin box, the symbols and the enabled flag are separate columns, yet only the arrows appear in both enabled states. I add plus and minus with enabled set to false, expecting a separator and no arrows, and the button-less box with enabled set to false, expecting neither. The expected flags are the same as in the enabled rows, since disabling should affect colours and not which parts exist. The existing comment speaks of one plus and minus row, so it has to become plural.

Tabs have three inputs that look independent: whether the window is active, whether the tab is selected, and whether it has an icon. The only row for an inactive window is unselected and has no icon. I complete the grid with an unselected active tab without an icon and with the three missing inactive tabs. For State_Enabled with State_Selected and no State_Active, the expected group is QPalette::Inactive while the roles are Highlight and HighlightedText. A style that reached for the active group whenever a tab is selected could be caught here, provided the two groups differ in those roles.

That last condition matters. If the kit palette gives its active and inactive groups the same colours, the inactive rows cannot tell one group from the other. They still pin the roles and the layout in that state, so I think they are worth having, but they should not be read as proof of the group choice on their own. I leave out a selected tab that is also disabled, because the present rows give no basis for which role wins there.

In the menu bar, hover and selection each lead to `highlight` with HighlightedText, so both together should give the same pair. The row guards against code that toggles or layers the two fills. The existing "disabled item" row carries State_MouseOver, which proves that the hover is ignored but leaves the ordinary disabled item untested. State_None should give the same `base` fill and `palette->text(3)`, and I add that beside it.

For the view item's check mark, selection picks the colour of a checked mark: QColor(200, 0, 0) becomes QColor(0, 0, 200). Nothing shows that selection does not cause a mark by itself. State_Enabled with State_Off and State_Selected expects an invalid QColor, the same value as the plain unchecked row, which stands for no mark.

I considered separate test functions for the combinations, but every one of them fits columns that are already there. Additional rows reuse the existing drawing and sampling, and a failure names the exact combination. Generating the full cross product in loops would be shorter, but it would also force me to state results for pairs whose precedence is not established, and the row names would say less about intent.

All expected values come from rows that already exist, recombined, so no new colour or tolerance is introduced. The row names are unique within each table, and the old names stay as they are, so anyone running a single row by name is unaffected. What still has to be confirmed is that the new rows pass when the program is run, above all the hovered and focused combo box, where the translucent frame probably lies over an already tinted fill and rounding happens twice.

@@ -376,6 +376,9 @@
     // border even when focused.
     QTest::newRow("focused, read-only") << int(QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_ReadOnly) << false;
     QTest::newRow("unfocused") << int(QStyle::State_Enabled) << false;
+    // Neither condition for the accent holds here. Together with the rows above, this covers every
+    // combination of focus and read-only.
+    QTest::newRow("unfocused, read-only") << int(QStyle::State_Enabled | QStyle::State_ReadOnly) << false;
 }
 
 void TestStyle::lineEditFrameFollowsFocus()
@@ -608,9 +611,13 @@
     QTest::newRow("arrows") << int(QAbstractSpinBox::UpDownArrows) << true << true << true;
     QTest::newRow("arrows, disabled") << int(QAbstractSpinBox::UpDownArrows) << false << true << true;
     QTest::newRow("plus and minus") << int(QAbstractSpinBox::PlusMinus) << true << true << false;
-    // Without buttons neither the separator nor the arrows may appear. The plus and minus row
-    // keeps the separator but skips the triangle checks.
+    // Without buttons neither the separator nor the arrows may appear. The plus and minus rows
+    // keep the separator but skip the triangle checks.
     QTest::newRow("no buttons") << int(QAbstractSpinBox::NoButtons) << true << false << false;
+    // Disabling changes the colours, not which parts are there: the expected flags are those of
+    // the enabled rows with the same symbols.
+    QTest::newRow("plus and minus, disabled") << int(QAbstractSpinBox::PlusMinus) << false << true << false;
+    QTest::newRow("no buttons, disabled") << int(QAbstractSpinBox::NoButtons) << false << false << false;
 }
 
 // The field in Base, a frame in border, the buttons split off by a border line, and triangles in
@@ -681,6 +688,11 @@
     QTest::newRow("plain") << int(QStyle::State_Enabled) << base << palette->border();
     QTest::newRow("hovered") << int(QStyle::State_Enabled | QStyle::State_MouseOver) << hovered << palette->border();
     QTest::newRow("focused") << int(QStyle::State_Enabled | QStyle::State_HasFocus) << base << palette->accentTranslucent();
+    // The usual state right after a click, with the pointer still over the box. Neither state may
+    // suppress the other: the fill is the hovered one and the frame the focused one.
+    QTest::newRow("hovered, focused")
+        << int(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_HasFocus)
+        << hovered << palette->accentTranslucent();
     QTest::newRow("disabled") << int(QStyle::State_None) << disabledBase << palette->border();
     // Being disabled wins over the hover, so the expected colours equal those of the plain
     // disabled row.
@@ -785,6 +797,18 @@
     // the Inactive colour group.
     QTest::newRow("inactive window") << int(QStyle::State_Enabled) << false << int(QPalette::Inactive)
                                      << int(QPalette::Base) << int(QPalette::ButtonText);
+    // The window decides the colour group, the selection the roles, and the icon only the layout.
+    // These rows complete the combinations of the three for enabled tabs.
+    QTest::newRow("unselected") << active << false << int(QPalette::Active) << int(QPalette::Base)
+                                << int(QPalette::ButtonText);
+    QTest::newRow("inactive window, with icon") << int(QStyle::State_Enabled) << true << int(QPalette::Inactive)
+                                                << int(QPalette::Base) << int(QPalette::ButtonText);
+    QTest::newRow("selected, inactive window")
+        << int(QStyle::State_Enabled | QStyle::State_Selected) << false << int(QPalette::Inactive)
+        << int(QPalette::Highlight) << int(QPalette::HighlightedText);
+    QTest::newRow("selected, inactive window, with icon")
+        << int(QStyle::State_Enabled | QStyle::State_Selected) << true << int(QPalette::Inactive)
+        << int(QPalette::Highlight) << int(QPalette::HighlightedText);
     QTest::newRow("disabled") << int(QStyle::State_None) << false << int(QPalette::Disabled) << int(QPalette::Base)
                               << int(QPalette::ButtonText);
 }
@@ -856,8 +880,16 @@
                                   << highlight << qpalette.color(QPalette::HighlightedText);
     QTest::newRow("selected item") << int(QStyle::CE_MenuBarItem) << int(QStyle::State_Enabled | QStyle::State_Selected)
                                    << highlight << qpalette.color(QPalette::HighlightedText);
+    // Both states ask for the same highlight, so together they must look like either one alone.
+    QTest::newRow("hovered, selected item")
+        << int(QStyle::CE_MenuBarItem)
+        << int(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Selected)
+        << highlight << qpalette.color(QPalette::HighlightedText);
     // A hovered but disabled item keeps the base fill and only changes its text colour.
     QTest::newRow("disabled item") << int(QStyle::CE_MenuBarItem) << int(QStyle::State_MouseOver) << base << palette->text(3);
+    // The faint text comes from being disabled, not from the hover in the row above.
+    QTest::newRow("disabled item, not hovered") << int(QStyle::CE_MenuBarItem) << int(QStyle::State_None)
+                                                << base << palette->text(3);
     // The invalid colour marks a row in which no text may appear.
     QTest::newRow("empty area") << int(QStyle::CE_MenuBarEmptyArea) << int(QStyle::State_Enabled) << base << QColor();
 }
@@ -904,6 +936,9 @@
     QTest::newRow("checked, selected") << int(QStyle::State_Enabled | QStyle::State_On | QStyle::State_Selected)
                                        << QColor(0, 0, 200);
     QTest::newRow("unchecked") << int(QStyle::State_Enabled | QStyle::State_Off) << QColor();
+    // Selection chooses the colour of a mark but must not bring one about.
+    QTest::newRow("unchecked, selected") << int(QStyle::State_Enabled | QStyle::State_Off | QStyle::State_Selected)
+                                         << QColor();
 }
 
 // Only a checked item shows the mark, in Text or (selected) HighlightedText, inside its rectangle.
